When the error popup's layout cannot be loaded, the popup still opens, but it is empty. The player sees no title, no message and no error text, and there is no reconnect button, which is the popup's one way out. The game is stopped, and only killing the app helps. In that case the popup should still show the title, the message and the error text, and offer a working reconnect button, even if it looks plain. getReconnectButton() should then return that button. A popup whose layout loads must look and behave as it does today.

The weak spot is the fallback in tryOpen(). When loadMenuLayout() returns null, the code calls create() and adds that bare popup to the running scene. The comment there says that the popup still stops the game and keeps the error text. That is true, but the error text is kept only in a member, where the player cannot read it.

The rest follows from the lookups. initFromRootNode() asks for a child called "bg" and takes the reconnect button and the error text from below it. With a bare popup the background is null, so _reconnectButton and _errorTextWidget are null too. showWords() returns early for the same reason, so the title and message are not written either.

For the player this is a dead end. The popup is meant to have one way out, the reconnect button, and without the layout that button does not exist. A failure that a restart would repair therefore becomes one that forces the player to kill the process. A missing layout and a lost connection can probably occur together, for instance after an incomplete resource download, so the fallback deserves to be usable.

The fix I prefer is to build a small background in code and attach it to the bare popup before it enters the scene. If that background is named "bg" and its children carry the names that the lookups already use, initFromRootNode() and showWords() bind it exactly as they bind a loaded layout. The press feedback, the touch callback and the later setErrorText() calls then need no second path.

One alternative is to restart the game straight away when the layout is missing. I reject it because the player would never learn what happened, and a server that keeps failing could send the game round in a loop. Another is to treat a tap anywhere as a reconnect, but with nothing on the screen to say so, nobody would know to tap.

I also considered building the widgets inside initFromRootNode() whenever "bg" is absent. That would change every ErrorPopup made through create(), including one that a test may build bare on purpose. Keeping the construction in tryOpen() limits the new behaviour to the case where the layout really failed to load.

Since the names now have two users, the builder and the lookups, they should be constants. If "title_text" were spelt separately in both places, a rename in one of them would silently leave the plain popup without its title. The strings keep their values, so the layout file still matches.

I do not want to assume a design size, so the positions, heights and font sizes are shares of the window size from getWinSize(). The popup is placed at the centre of the window, so child coordinates count from there. The title sits above the centre, the message just above it, and the error text and the button below it. The window size has to be read before the fallback runs, which is why that line moves up; its value is used for the position as before.

The texts use the system font "Noto", which the game already uses for the languages that its own fonts do not serve. That also avoids depending on a font file, which might be missing along with the layout. Each text gets an area of the same width, so a long message wraps instead of running off the screen, and the rows share their edges whatever the default alignment is. The colour is set to white explicitly, because the screen behind is darkened twice.

The button needs care. A Button normally takes its size from its normal picture, and this one has none, so it would have no area to touch. Switching content adaption off and giving it a size solves that. Its title is the fixed English word "Reconnect": I know of no language key for it, and a guessed key would give an empty string, which would leave the button invisible.

Take a window of 1280 by 720 with the layout missing, followed by showErrorCode(99). Under the present lines the popup has no "bg" child, getReconnectButton() returns null, and "Error 99" is only in _errorText. Under the new lines the title has font size 43 and the message 28, both in areas 768 wide. The error text widget holds "Error 99", and the button is 384 wide and about 86 high, centred about 158 below the middle of the window.

With the same window and code 409, the title and message come from the refused keys instead, because showErrorCode() stores the words and calls showWords(), which now finds its widgets. If the language file lacks a key, getStringForKey() gives an empty string and that row stays blank, but the error text and the button are still there.

When the layout loads, the fallback branch is skipped and the lookups use the same strings as before, so nothing changes for that case. The null checks on the background stay, since a layout without "bg", or a popup that comes directly from create(), can still reach them. The comment in showWords() that blames a missing layout becomes false and has to be reworded. I assume that the black screens are laid below children of z-order 0, as they must be for a loaded layout; that is worth a look on a device.

A test should make the layout unavailable, call tryOpen(), and check that getReconnectButton() is not null and has a content size above zero. It should then call showErrorCode() and read the "error_text" child below "bg", because getErrorText() returns the right string even when nothing is displayed. Ending a touch on the button should restart the game, and a case with the layout present should confirm that its own widgets are the ones bound.

@@ -2,13 +2,18 @@
  * Shows an error popup over the running scene and offers a restart from it. tryOpen() adds the
  * popup under a fixed node name, and findOpen() and tryClose() find it again by that name, so no
  * pointer to it is kept. The wording and the error text are held in members as well as written to
- * the widgets, which lets initFromRootNode() apply them when it binds the layout.
+ * the widgets, which lets initFromRootNode() apply them when it binds the layout. When the layout
+ * cannot be loaded, tryOpen() builds a plain background in code under the layout's own child names,
+ * so the player can still read the error and reconnect.
  */
 #include "game/app/error_popup.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
+#include "engine/core/size.h"
 #include "engine/events/event_dispatcher.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -20,6 +25,72 @@
 #include "game/services/utils.h"
 #include "game/ui/base/button_rules.h"
 
+namespace {
+
+// The children that the popup looks up. The plain background uses the same names, so its widgets
+// are bound like the layout's.
+constexpr const char kBackgroundName[] = "bg";
+constexpr const char kTitleName[] = "title_text";
+constexpr const char kMessageName[] = "message_text";
+constexpr const char kErrorTextName[] = "error_text";
+constexpr const char kReconnectName[] = "reconnect_button";
+
+// One widget of the plain background. The numbers are shares of the window's height; y counts from
+// the window's centre, upwards.
+struct PlainRow {
+    const char* name;
+    float y;
+    float height;
+    float fontSize;
+};
+
+constexpr PlainRow kPlainTexts[] = {
+    {kTitleName, 0.25f, 0.1f, 0.06f},
+    {kMessageName, 0.08f, 0.2f, 0.04f},
+    {kErrorTextName, -0.08f, 0.06f, 0.03f},
+};
+constexpr PlainRow kPlainButton = {kReconnectName, -0.22f, 0.12f, 0.06f};
+
+// Shares of the window's width.
+constexpr float kPlainTextWidth = 0.6f;
+constexpr float kPlainButtonWidth = 0.3f;
+// A system font, so that no font file is needed.
+constexpr const char kPlainFont[] = "Noto";
+
+eng::ui::Text* makePlainText(const PlainRow& row, const eng::Size& window) {
+    auto* text = eng::ui::Text::create("", kPlainFont, std::floor(window.height * row.fontSize));
+    text->setTextColor(eng::Color4B(255, 255, 255, 255));
+    // The area makes a long message wrap.
+    text->setTextAreaSize(eng::Size(window.width * kPlainTextWidth, window.height * row.height));
+    text->setPosition(0.0f, window.height * row.y);
+    return text;
+}
+
+eng::ui::Button* makePlainButton(const PlainRow& row, const eng::Size& window) {
+    auto* button = eng::ui::Button::create();
+    // There is no picture to take a size from, and without a size no touch would hit the button.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(
+        eng::Size(window.width * kPlainButtonWidth, window.height * row.height));
+    button->setTitleFontName(kPlainFont);
+    button->setTitleFontSize(std::floor(window.height * row.fontSize));
+    button->setTitleText("Reconnect");
+    button->setPosition(0.0f, window.height * row.y);
+    return button;
+}
+
+// Stands in for the layout's background. The texts are empty until the popup writes them.
+eng::Node* makePlainBackground(const eng::Size& window) {
+    eng::Node* background = eng::Node::create();
+    for (const PlainRow& row : kPlainTexts) {
+        background->addChild(makePlainText(row, window), 0, row.name);
+    }
+    background->addChild(makePlainButton(kPlainButton, window), 0, kPlainButton.name);
+    return background;
+}
+
+}  // namespace
+
 void ErrorPopup::tryOpen() {
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = director->getRunningScene();
@@ -33,13 +104,14 @@
     // A failed visit leaves the dispatcher switched off; the reconnect
     // button must still take touches.
     director->getEventDispatcher()->setEnabled(true);
+    const eng::Size window = director->getWinSize();
     ErrorPopup* popup = loadMenuLayout<ErrorPopup, ErrorPopupReader>();
     if (!popup) {
-        // Without its layout the popup still stops the game and keeps the
-        // error text, rather than letting the failure pass unseen.
+        // Without its layout the popup still stops the game, tells what
+        // happened and offers the reconnect button, only in a plain look.
         popup = create();
-    }
-    const eng::Size window = director->getWinSize();
+        popup->addChild(makePlainBackground(window), 0, kBackgroundName);
+    }
     popup->setPosition(window.width / 2, window.height / 2);
     scene->addChild(popup, kZOrder, kNodeName);
 }
@@ -75,15 +147,14 @@
 }
 
 void ErrorPopup::showWords() {
-    eng::Node* background = getChildByName("bg");
-    // A popup that came up without its layout has no background to write on. The chosen keys stay
-    // in _words.
+    eng::Node* background = getChildByName(kBackgroundName);
+    // Without a background there is nothing to write on. The chosen keys stay in _words.
     if (!background) return;
     const LanguageManager* language = LanguageManager::getInstance();
-    if (auto* title = background->getChildByName<eng::ui::Text*>("title_text")) {
+    if (auto* title = background->getChildByName<eng::ui::Text*>(kTitleName)) {
         title->setString(language->getStringForKey(_words.titleKey));
     }
-    if (auto* message = background->getChildByName<eng::ui::Text*>("message_text")) {
+    if (auto* message = background->getChildByName<eng::ui::Text*>(kMessageName)) {
         message->setString(language->getStringForKey(_words.messageKey));
     }
 }
@@ -98,11 +169,11 @@
 // listener test for that first.
 void ErrorPopup::initFromRootNode() {
     layoutFrame();
-    eng::Node* background = getChildByName("bg");
+    eng::Node* background = getChildByName(kBackgroundName);
     _reconnectButton =
-        background ? background->getChildByName<eng::ui::Button*>("reconnect_button") : nullptr;
+        background ? background->getChildByName<eng::ui::Button*>(kReconnectName) : nullptr;
     _errorTextWidget =
-        background ? background->getChildByName<eng::ui::Text*>("error_text") : nullptr;
+        background ? background->getChildByName<eng::ui::Text*>(kErrorTextName) : nullptr;
     addMenuPressFeedback(_reconnectButton);
     if (_errorTextWidget) {
         _errorTextWidget->setTouchEnabled(false);
